The peer_total benchmark compares our processor time with the peer's as one ratio of totals, taken from a single run of each program per circuit. A circuit on which we are slower disappears behind a longer one, and one disturbed run on a shared machine shifts the result. peer_total should also report the ratio for each circuit and check in its set, plus the worst of them, with every time taken as the median of several runs. The existing ours_s, peer_s and ratio counters stay, now summed from those medians. A longer peer_total run is acceptable.

In bench_peer_total, each entry of the set goes once through run_check and once through peer_seconds. The two times are added to ours and peer, and only those sums survive the loop. The counters that follow are ours_s, peer_s and their ratio, so nothing in the output says which circuit contributed what.

That hides exactly what a comparison should show. Suppose one entry costs us 0.02 s against 0.01 s for the peer, and another costs us 0.10 s against 1.99 s. The present code reports 0.12 / 2.00, a ratio of 0.06, and the entry on which we take twice the peer's time cannot be seen. With a ratio per entry, the same figures give 2 for the first entry and about 0.05 for the second. The worst ratio is then 2, while the ratio of the totals stays 0.06.

The second weakness is the single run. The comment above the run constants already says that a slowed run on this shared machine moved a ratio by a fifth, even with five runs. Suppose our runs on one entry take 0.30, 0.10, 0.11, 0.10 and 0.12 s. Today only the first run happens, so 0.30 goes into the total; the median of the five is 0.11. This matters more once each entry has its own ratio, because an entry's disturbance is no longer diluted by the others. I therefore make both changes together.

I considered calling median_run for our side, but it orders its runs by check_seconds, the time of the check alone. peer_total compares run_seconds, which covers reading the circuit as well, just as the peer's time covers its own read. The run with the median check time need not be the run with the median total time. The peer's side has only plain doubles in any case, so I collect two vectors of seconds per entry and take the median of each.

bench_counter_scaling already sorts such a vector and picks the element at size() / 2. Rather than write that twice more, I put it in a small helper, median_seconds, and use it there too. The helper takes its vector by value, so the caller's samples are left unsorted. In the scaling loop only the median is used after the sort, so the growth figures are computed from the same element as before. With an even number of samples the helper returns the upper of the two middle ones, as the present indexing does, and its comment says so. It needs at least one sample, which holds because both run counts are positive constants.

The runs go in turns: one pass over the whole set, repeated, with our run and the peer's run next to each other for each entry. Five consecutive runs of one entry could all fall into the same busy period and spoil that entry's ratio alone. Spreading them out makes a change of load meet the entries more evenly, and it keeps the two sides of each ratio close in time.

I settle on five runs. Each one is paid for both programs, and the peer probably needs many image steps on the 14-bit counter, so its runs may be the long ones. Fifteen, as in counter_scaling, would steady the ratios further but triple the time. Given the existing comment's warning about five runs, I treat a per-entry ratio as a pointer to the circuit worth examining and would not fail a build on a small shift in it. With six entries, peer_total now starts 60 child processes instead of 12, so it takes roughly five times as long.

Each entry needs a label, and the circuit alone is not enough because s444 appears with both always_true and always_false. Counters are keyed by name, so two entries labelled s444 would overwrite each other. I give each entry a name of the form circuit/check and prefix it with ratio/, which yields six distinct counters. The worst of them goes into worst_ratio, in the manner of worst_growth.

Failures keep their present behaviour: if a check or the peer does not run, the benchmark is skipped with the same two messages, and a missing peer is still noticed on the first entry of the first pass. A peer median of zero gives that entry the ratio 0, the same convention as the total, so there is no division by zero. The iteration time is still our total, now a sum of medians. The header comment has to describe the additional counters and the median.

To check this, I would run peer_total with the peer installed and confirm that all six ratio/ counters appear, including both for s444. When every peer median is positive, the ratio of the totals must lie between the smallest and the largest entry ratio, so worst_ratio can never be below ratio apart from rounding. Without the peer on the path, the run must still end with the message that berkeley-abc did not run.

@@ -8,7 +8,9 @@
 //   peer_total                processor time of whole runs (read + check) over
 //                             the peer set, next to the peer's BDD reachability
 //                             (berkeley-abc -c "read_blif F; strash; reach") on
-//                             the same files, and the ratio of the totals
+//                             the same files: the ratio of the totals, the ratio
+//                             of each entry (ratio/<circuit>/<check>) and the
+//                             worst of these; each time is the median of five runs
 // Counters and shift registers are written as BLIF files into a temporary
 // folder, so that both programs read the same text.
 #include <benchmark/benchmark.h>
@@ -195,6 +197,17 @@
 constexpr int check_runs = 5;
 constexpr int scaling_runs = 15;
 
+// Runs of each program on each entry of the peer set in peer_total. Every run is paid for
+// both programs, so there are fewer of them than in counter_scaling.
+constexpr int peer_runs = 5;
+
+// The median of `seconds`, which is not empty; the upper of the two middle ones when their
+// number is even.
+double median_seconds(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 void bench_check(benchmark::State& state, std::string file, check_kind kind) {
   for (auto _ : state) {
     figures f = median_run(file, kind, check_runs);
@@ -226,8 +239,7 @@
     }
     double total = 0, worst = 0, before = 0;
     for (std::size_t k = 0; k < files.size(); ++k) {
-      std::sort(seconds[k].begin(), seconds[k].end());
-      const double median = seconds[k][seconds[k].size() / 2];
+      const double median = median_seconds(seconds[k]);
       total += median;
       if (k > 0) {
         const double growth = median / before;
@@ -242,31 +254,50 @@
 }
 
 struct peer_entry {
+  std::string name;  // <circuit>/<check>, different for every entry: it names a counter
   std::string file;
   check_kind kind;
 };
 
 void bench_peer_total(benchmark::State& state) {
   const std::vector<peer_entry> set = {
-      {iscas("s208"), check_kind::always_false}, {iscas("s382"), check_kind::always_false},
-      {iscas("s444"), check_kind::always_true},  {iscas("s444"), check_kind::always_false},
-      {counter_file(14), check_kind::always_false}, {shift_file(18), check_kind::always_false}};
+      {"s208/always_false", iscas("s208"), check_kind::always_false},
+      {"s382/always_false", iscas("s382"), check_kind::always_false},
+      {"s444/always_true", iscas("s444"), check_kind::always_true},
+      {"s444/always_false", iscas("s444"), check_kind::always_false},
+      {"counter14/always_false", counter_file(14), check_kind::always_false},
+      {"shift18/always_false", shift_file(18), check_kind::always_false}};
   for (auto _ : state) {
-    double ours = 0, peer = 0;
-    for (const peer_entry& e : set) {
-      figures f = run_check(e.file, e.kind);
-      double p = peer_seconds(e.file);
-      if (!f.ok || p < 0) {
-        state.SkipWithError(!f.ok ? "a check did not run" : "berkeley-abc did not run");
-        return;
+    // The runs are taken in turns over the entries, as in counter_scaling, with the two
+    // programs next to each other on each entry.
+    std::vector<std::vector<double>> our_runs(set.size()), their_runs(set.size());
+    for (int run = 0; run < peer_runs; ++run) {
+      for (std::size_t k = 0; k < set.size(); ++k) {
+        figures f = run_check(set[k].file, set[k].kind);
+        double p = peer_seconds(set[k].file);
+        if (!f.ok || p < 0) {
+          state.SkipWithError(!f.ok ? "a check did not run" : "berkeley-abc did not run");
+          return;
+        }
+        our_runs[k].push_back(f.run_seconds);
+        their_runs[k].push_back(p);
       }
-      ours += f.run_seconds;
-      peer += p;
+    }
+    double ours = 0, peer = 0, worst = 0;
+    for (std::size_t k = 0; k < set.size(); ++k) {
+      const double our_median = median_seconds(our_runs[k]);
+      const double their_median = median_seconds(their_runs[k]);
+      const double ratio = their_median > 0 ? our_median / their_median : 0;
+      state.counters["ratio/" + set[k].name] = ratio;
+      worst = std::max(worst, ratio);
+      ours += our_median;
+      peer += their_median;
     }
     state.SetIterationTime(ours);
     state.counters["ours_s"] = ours;
     state.counters["peer_s"] = peer;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    state.counters["worst_ratio"] = worst;
   }
 }
 
